The word game test accepts the right-answer voice wherever it occurs in the run, even if it came before the lid was tapped, so it does not show that the tap earned it. Nothing checks either that a spoken word left untapped stays unanswered. Count only the voice that comes after the tap, and add a case that reaches the same point, taps nothing, and expects no card visibly showing the word and no right-answer voice. An unparsable tree after the tap should fail cleanly, and a failed run should not leave its data folder behind.

The weak point is the last judgement of the turn. The test walks through the whole of `app.sounds` and sets `ok` as soon as any entry starts with `snd/hlasky/ok`. That list is a history of the run, so it also holds everything that was played before the tap. The check therefore says that the voice was played at some time, while the test means to say that the tap earned it.

An example with made-up file names shows the difference. Suppose the list holds `snd/words/aa01_pes.mp3` and `snd/hlasky/ok1.mp3` when the lid is found, and the tap then adds no sound. Today the loop meets the second entry and `ok` becomes true, so a silent answer passes. If I record the length at that moment, which is 2, and search from index 2, there is nothing to find and the check fails as it should.

The good run keeps its result. If the list holds only `snd/words/aa01_pes.mp3` before the tap, the recorded length is 1. When `snd/hlasky/ok1.mp3` follows, it sits at index 1, which is the first index searched. Both the present check and the narrower one pass there. The search has to include the index equal to the recorded length, otherwise the first sound after the tap would be skipped.

The recorded length is only meaningful if the list is up to date when I take it. The header comment says that the list is as fresh as the last `tree()` call, and the polling loop ends on exactly such a call, with no command sent between that tree and the tap. So the right place to take the length is directly after the lid has been found. Clearing the list there would also work, but it would throw away the history, and an index is enough. I put the search into `Driven` as `heard`, because both the positive and the negative check need it.

Even the narrower check leaves one question open: would the same things happen without a tap? A control case answers it. It goes to the same point, sends only `wait 200`, reads a tree, and expects that no right-answer voice has come since and that no card visibly shows the word. The wait is as long as the one after the tap, so the two cases differ in the tap alone. Together they tie the answer to the tap much more closely than the positive case can on its own.

I compare visible card text in the control, although the turn itself reads the first card without asking for visibility. A hidden text that already holds the word would not give the answer away to a player, so I do not want to forbid it. The comparison cannot pass or fail through an empty word, because a lid becomes `target` only when `word` is not empty. I do not assert a number of cards in the control either: the turn already expects 6 after the tap, and I have no firm ground for the count before it.

Looking at all cards has a consequence for `childText`. It indexes `o["children"]` on a const JSON object, and with nlohmann's library that is not allowed when the key is missing. The turn asks only the first two cards, which evidently have children, but the control asks every card it collects. `childText` should therefore give an empty text for an object without a `children` key, which is also what it gives when no child matches. An empty text never equals the spoken word here, so such a card passes the control correctly.

Both cases need the same long approach: start the scene, poll, and find the lid. Copying that would invite the two to drift apart, and then the control would prove little. I make the existing stretch a function, `awaitSpokenLid`, which fills in `word` and `target`. A fixture with `SetUp` would be the other natural form, but the function lets the polling code stand as it is, and each test still shows its own start. The test's name also stays the same, so any filter that selects it keeps working.

The assertions inside that function need care. A fatal assertion in Google Test returns only from the function in which it stands, so the caller would go on and read `bounds` from a null `target`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. The function has to return `void` for the fatal assertions to compile, which is why the results go out through reference parameters.

The data folder is the next thing that two tests share. Today it is removed by the last statement of the test, so a fatal assertion on the way leaves it in the temporary directory. A small `DataDir` object creates the folder empty and removes it in its destructor. It has to be declared before `app`, because locals are destroyed in reverse order and the child process should be gone first. `PipedBinary` kills a child that is still running when it is destroyed, so that order holds for failed runs too. The destructor uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would end the whole test program.

The tree read after the tap has a smaller gap. `ASSERT_TRUE(t)` only asks whether a tree line came at all, while a line that does not parse comes back as a discarded value. `collect` would then call `value` on something that is not an object, and the library would throw. I ask for `!t->is_discarded()` there and in the control, so that a broken line is reported as a failed assertion at the place where it is read.

What remains to be confirmed is the program's side of the control. I infer that the game does not answer for the player within that wait and does not play the right-answer voice unprompted, which is probably so for a game that waits for a tap. Both tests should be run once against the real binary. Beyond that, the two cases pin down what matters: with the tap the word lands on the first card and the voice follows, and without it neither a visible word on a card nor the voice appears.

@@ -1,9 +1,9 @@
 /*
  * Drives the real app as a child process through its text commands and plays one turn of the word
  * game. Driven sends the commands and reads the replies; while it waits for a tree it also gathers
- * the sound lines, so its sound list is only as fresh as the last tree() call. The test polls
- * trees until the last spoken word stands on a lid, taps that lid, then reads the cards and the
- * sounds to judge the answer.
+ * the sound lines, so its sound list is only as fresh as the last tree() call. Both tests poll
+ * trees until the last spoken word stands on a lid. One taps that lid, the other leaves it alone,
+ * and each then judges by the cards and by the sounds that came after that point.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
     }
     return std::nullopt;
   }
+  // Whether a sound whose path starts with `prefix` came after the first `from` sounds.
+  bool heard(const std::string& prefix, std::size_t from) const {
+    for (std::size_t i = from; i < sounds.size(); ++i)
+      if (sounds[i].rfind(prefix, 0) == 0) return true;
+    return false;
+  }
   std::vector<std::string> sounds;
 };
 
@@ -54,6 +60,8 @@
 }
 
 std::string childText(const nlohmann::json& o, bool needVisible) {
+  // Indexing a const object by a missing key is not allowed.
+  if (!o.contains("children")) return "";
   for (auto& c : o["children"])
     if (c.value("name", "") == "slovo_txt" && (!needVisible || c.value("visible", false)))
       return c.value("text", "");
@@ -65,21 +73,27 @@
   return s;
 }
 
-}  // namespace
+// An empty folder for one test, removed when the test ends, failed or not. Declare it before the
+// app, so that the app is gone by then.
+struct DataDir {
+  DataDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~DataDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  const fs::path path =
+      fs::temp_directory_path() / ("lumeko_e2e_wm_" + std::to_string(::getpid()));
+};
 
-// A program plays one turn from outside: it hears the word in the sound lines, finds the lid that
-// shows it in the tree, taps it, and sees the first card show the word.
-TEST(WordMachineE2E, AProgramPlaysATurnFromOutside) {
-  const fs::path dir = fs::temp_directory_path() / ("lumeko_e2e_wm_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  Driven app(dir / "data");
+// Opens the game and polls trees until the last spoken word, `word`, stands on a lid, `target`.
+void awaitSpokenLid(Driven& app, std::string& word, nlohmann::json& target) {
   ASSERT_TRUE(app.ok());
   app.send("wait 3000");
   app.send("event loadScene WordMachine");
   const std::regex said(R"(snd/words/aa0[12]_(.+)\.mp3)");
-  std::string word;
-  nlohmann::json target;
   for (int i = 0; i < 300 && target.is_null(); ++i) {
     app.send("wait 100");
     auto t = app.tree();
@@ -97,20 +111,49 @@
       if (!word.empty() && lower(childText(l, true)) == word) target = l;
   }
   ASSERT_FALSE(target.is_null()) << "no open lid showed the spoken word '" << word << "'";
+}
+
+}  // namespace
+
+// A program plays one turn from outside: it hears the word in the sound lines, finds the lid that
+// shows it in the tree, taps it, and sees the first card show the word.
+TEST(WordMachineE2E, AProgramPlaysATurnFromOutside) {
+  const DataDir data;
+  Driven app(data.path / "data");
+  std::string word;
+  nlohmann::json target;
+  ASSERT_NO_FATAL_FAILURE(awaitSpokenLid(app, word, target));
+  // The list is fresh from the last tree, so whatever comes later was played after it.
+  const std::size_t before = app.sounds.size();
   const auto& b = target["bounds"];
   app.send("tap " + std::to_string(b["x"].get<double>() + b["width"].get<double>() / 2) + " " +
            std::to_string(b["y"].get<double>() + b["height"].get<double>() / 2));
   app.send("wait 200");
   auto t = app.tree();
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t && !t->is_discarded());
   std::vector<nlohmann::json> cards;
   collect(*t, "Slovo", cards);
   ASSERT_EQ(cards.size(), 6u);
   EXPECT_EQ(lower(childText(cards[0], false)), word);
   EXPECT_EQ(childText(cards[1], false), "?");
-  bool ok = false;
-  for (auto& s : app.sounds) ok = ok || s.rfind("snd/hlasky/ok", 0) == 0;
-  EXPECT_TRUE(ok) << "the right-answer voice";
+  EXPECT_TRUE(app.heard("snd/hlasky/ok", before)) << "the right-answer voice after the tap";
   EXPECT_EQ(app.finish(), 0);
-  fs::remove_all(dir);
 }
+
+// The same turn without the tap: the spoken word alone puts nothing on a card and earns no praise.
+TEST(WordMachineE2E, ASpokenWordAloneIsNoAnswer) {
+  const DataDir data;
+  Driven app(data.path / "data");
+  std::string word;
+  nlohmann::json target;
+  ASSERT_NO_FATAL_FAILURE(awaitSpokenLid(app, word, target));
+  const std::size_t before = app.sounds.size();
+  app.send("wait 200");
+  auto t = app.tree();
+  ASSERT_TRUE(t && !t->is_discarded());
+  std::vector<nlohmann::json> cards;
+  collect(*t, "Slovo", cards);
+  for (auto& c : cards) EXPECT_NE(lower(childText(c, true)), word) << "a card shows the word";
+  EXPECT_FALSE(app.heard("snd/hlasky/ok", before)) << "the right-answer voice without a tap";
+  EXPECT_EQ(app.finish(), 0);
+}
